Some rows of the quality result list show numbers that a user cannot interpret. When horizontal and vertical design differences fail together, or HRMS and VRMS do, the row gives one value and one limit that match neither measurement. When several dilutions fail, it gives -1 for both. When a single dilution is below its minimum, the row only says "Out-range." beside a limit that is easily taken for the maximum. These rows should carry a translatable explanation of their numbers. Descriptions, values, limits and the order of rows must stay as they are.

Each row of the result list consists of a point number, a line number, a description, a value, a limit and an explanation that is empty by default. The explanation exists for descriptions that say too little, and QualityResultModel already reads it through explanationText. The combined design row, the combined accuracy row and the dilution rows pass no explanation, although their numbers are the hardest to interpret. So the need can be met by supplying texts, without touching the row type or its consumers.

There are three sources of confusion. The design and accuracy rows for two failures take their numbers from both, so the user sees one figure for two measurements. The mixed dilution rows use kSeveral, which is -1 for value and limit, and only a source comment says why. A single dilution is judged against a range, and the limit of a value below the minimum is that minimum. "PDOP Out-range." does not say which end of the range was missed.

Take a point with HRMS 3 and VRMS 4, both limits at 0.5, and a stored code of 3000. Today its row reads "HRMS AND VRMS Accuracy Out-range." with value 5, limit about 0.707 and no explanation. Afterwards the same numbers appear with a sentence saying that they are square roots of summed squares. That sentence is correct only if both returns the vector length for value and limit alike, so I have to confirm this in its body before I settle the wording. The same condition applies to the design row, whose text speaks of differences instead of HRMS and VRMS.

For the dilutions, take PDOP 0.4 with a minimum of 0.5, a maximum of 3 and code 100000. The row shows 0.4 beside 0.5 under "PDOP Out-range.", which looks contradictory to anyone who expects a limit to be a maximum. With the change, the explanation says that the value lies below the minimum and that the limit shown is that minimum. With PDOP 7.2 the limit is 3, the verdict is not IsUnder, and the explanation stays empty, because a value above its limit needs no comment. Code 300000 still gives -1 and -1, now with a reason beside them.

I rely on the verdict that JudgedValue already carries instead of comparing value and limit again. Its IsUnder case means exactly what the text says, and the rule for choosing the end of the range stays in the quality tests. PDOP, HDOP and VDOP all need this check, so a small member function, addDilution, judges the test once and picks the explanation. Repeating the condition in three switch cases would invite them to drift apart.

Another option is to put the individual figures into the text, for example both dilutions with their limits. That does not fit QualityRow: the explanation is a const char* that is translated later, so a sentence composed at run time would need storage of its own and a change to the header. Rewording the descriptions would also be possible, but it would detach them from existing translations and alter texts that users know. Fixed explanations marked with QT_TRANSLATE_NOOP in the "QualityCheck" context avoid both problems. Until a catalogue contains them, they should appear in English.

The stored code and the limits can disagree, because limits may change after the check. If the minimum has since been lowered to 0.3, a PDOP of 0.4 passes when it is judged again. The row still appears because the code asks for it, but it gets no explanation about a minimum, which would then be false. The texts for combined rows only describe how the numbers are formed, so they hold under any limits. The text for several dilutions likewise does not claim that the values exceed the current limits.

Tests should pin down the explanation for digit 3 of the design and accuracy families, and for digits 3, 5, 6 and 7 of the dilution family, together with unchanged descriptions and numbers. For each single dilution, one value below the minimum should give an explanation, while one above the maximum and one that now passes should give none. A check that -1 still appears as value and limit in the mixed dilution rows is also worthwhile, because the new sentence mentions that number.

@@ -19,6 +19,15 @@
 
 // Several dilutions have no single value, so both the value and the limit are -1.
 constexpr JudgedValue kSeveral{-1, -1}; // of a row about several dilutions
+constexpr const char* kSeveralExplanation =
+    QT_TRANSLATE_NOOP("QualityCheck", "Each of these dilutions has its own value and limit. They "
+                                      "are not joined in one number, so the row shows -1 for "
+                                      "each.");
+
+// A dilution is judged by a range, and its description does not tell which end was missed.
+constexpr const char* kUnderMinimumExplanation =
+    QT_TRANSLATE_NOOP("QualityCheck", "The value lies below the minimum. The limit shown is that "
+                                      "minimum, not the maximum.");
 
 /// Adds the rows of one point.
 class Description
@@ -61,6 +70,14 @@
                           judged.limit, explanation});
     }
 
+    // The row of a single dilution; it is explained when the value is below the minimum.
+    void addDilution(const char* description, const QualityTest& test)
+    {
+        const JudgedValue dilution = judged(test);
+        const bool isUnder = dilution.verdict == JudgedValue::Verdict::IsUnder;
+        add(description, dilution, isUnder ? kUnderMinimumExplanation : "");
+    }
+
     void describeDesign();
     void describeReference();
     void describeAccuracy();
@@ -100,7 +117,10 @@
     case 3:
         add(QT_TRANSLATE_NOOP("QualityCheck",
                               "Design-Measure Horizontal AND Vertical Coord Out-range."),
-            both(horizontal, vertical));
+            both(horizontal, vertical),
+            QT_TRANSLATE_NOOP("QualityCheck", "Both differences in one number: the square root of "
+                                              "the sum of their squares. The limit joins the two "
+                                              "limits in the same way."));
         break;
     default:
         break;
@@ -127,7 +147,10 @@
         break;
     case 3:
         add(QT_TRANSLATE_NOOP("QualityCheck", "HRMS AND VRMS Accuracy Out-range."),
-            both(hrms, vrms));
+            both(hrms, vrms),
+            QT_TRANSLATE_NOOP("QualityCheck", "HRMS and VRMS in one number: the square root of "
+                                              "the sum of their squares. The limit joins the two "
+                                              "limits in the same way."));
         break;
     default:
         break;
@@ -148,28 +171,32 @@
 void Description::describeDilution()
 {
     // The digit is a sum of 1 PDOP, 2 HDOP and 4 VDOP; each mixed sum (3, 5, 6, 7) has its own
-    // text and shows kSeveral.
+    // text and shows kSeveral with its explanation.
     switch (digit(5)) {
     case 1:
-        add(QT_TRANSLATE_NOOP("QualityCheck", "PDOP Out-range."), judged(quality_test::kPdop));
-        break;
-    case 2:
-        add(QT_TRANSLATE_NOOP("QualityCheck", "HDOP Out-range."), judged(quality_test::kHdop));
-        break;
-    case 3:
-        add(QT_TRANSLATE_NOOP("QualityCheck", "PDOP AND HDOP Out-range."), kSeveral);
+        addDilution(QT_TRANSLATE_NOOP("QualityCheck", "PDOP Out-range."), quality_test::kPdop);
+        break;
+    case 2:
+        addDilution(QT_TRANSLATE_NOOP("QualityCheck", "HDOP Out-range."), quality_test::kHdop);
+        break;
+    case 3:
+        add(QT_TRANSLATE_NOOP("QualityCheck", "PDOP AND HDOP Out-range."), kSeveral,
+            kSeveralExplanation);
         break;
     case 4:
-        add(QT_TRANSLATE_NOOP("QualityCheck", "VDOP Out-range."), judged(quality_test::kVdop));
+        addDilution(QT_TRANSLATE_NOOP("QualityCheck", "VDOP Out-range."), quality_test::kVdop);
         break;
     case 5:
-        add(QT_TRANSLATE_NOOP("QualityCheck", "PDOP AND VDOP Out-range."), kSeveral);
+        add(QT_TRANSLATE_NOOP("QualityCheck", "PDOP AND VDOP Out-range."), kSeveral,
+            kSeveralExplanation);
         break;
     case 6:
-        add(QT_TRANSLATE_NOOP("QualityCheck", "HDOP AND VDOP Out-range."), kSeveral);
+        add(QT_TRANSLATE_NOOP("QualityCheck", "HDOP AND VDOP Out-range."), kSeveral,
+            kSeveralExplanation);
         break;
     case 7:
-        add(QT_TRANSLATE_NOOP("QualityCheck", "PDOP, HDOP AND VDOP Out-range."), kSeveral);
+        add(QT_TRANSLATE_NOOP("QualityCheck", "PDOP, HDOP AND VDOP Out-range."), kSeveral,
+            kSeveralExplanation);
         break;
     default:
         break;
